When a sending-off leaves a side with six men, the match is forfeited and the score is always set to 0-3. A side already losing 0-5 therefore improves its goal difference by losing a man. The goals handed to the opponent are also recorded carelessly: only the third record is marked as having no scorer, even if that goal was really scored. A result that is already a defeat by three or more should stand as played. Otherwise the match should become 0-3, with real goals keeping their scorers and awarded goals naming no scorer and carrying the clock of the forfeit.

HandleSendingOff ends by counting the men still on the pitch. When CountActivePlayers falls below kMinPlayersOnPitch, which is 7, it writes 0 into the team's own m_nGoals and 3 into the opponent's, marks m_aGoals[2] of the opponent as having no scorer, sets the period to 2 and moves the match to MATCH_PERIODEND. Neither assignment to m_nGoals looks at the score that stood before.

This is wrong for a side that is already losing heavily. At 0-5 the sixth-man rule turns the result into 0-3, so the guilty side gains two goals of difference and the opponent loses two goals that it scored. The competition code takes the goals of a finished match through CMatchController::GetGoals, so the kinder result probably ends up in a table. A forfeit is meant as a penalty and should never leave the offending side better off.

The goal records have a related weakness. Only entry 2 is marked with slot 255, because GoalReaction reads the newest goal and three goals end at that entry. If the score was 0-0, entries 0 and 1 are left as they were. A fresh GoalRecord holds scorer slot 0 and scorer team 0, so when the opponent is team 0 those two entries look like goals by its own slot 0. The competition also asks for the scorer of each goal through GetGoalScorerSlot, so this false credit can probably travel further than the end-of-period scene.

The opposite error exists too. If the opponent has really scored three or more goals, entry 2 describes a real goal, and the present code overwrites its scorer with 255. Both errors come from treating the award as one fixed record, when the number of goals to add depends on how many the opponent already has.

The rule I want is the usual one for forfeits: the match is lost by three goals to nil, unless the result as played is at least as bad. I compare the goal difference with the forfeit margin and not simply the opponent's goals with three. Taking the larger of the opponent's goals and three, while still clearing the loser's goals, would turn 1-4 into 0-4 and 2-4 into 0-4, which is a score nobody played and nobody awarded. With the difference rule, 1-4 stands because the lead is exactly three, and 2-4 becomes 0-3 because a lead of two is smaller than the penalty.

When the score does have to be replaced, the records are filled from the opponent's current goal count up to three. That has to happen before m_nGoals is overwritten, since the old count is where the filling starts. Each added record begins as a fresh GoalRecord, so it carries no assist, and then gets slot 255, the opponent's index and the clock at the forfeit. I take m_nClock from the context for this. The field in the record is called nClock, so the unit is probably the same, but that should be checked against the code that records an ordinary goal.

Two scores show the difference. With the offending side at 0 and the opponent at 5, the present lines give 0-3 and wipe the scorer of the third goal, while the new lines leave 0-5 and all five records alone. At 1-1 both versions give 0-3. At present, though, entry 1 keeps its fresh contents and only entry 2 is marked. Under the new lines entry 0 keeps its real scorer, and entries 1 and 2 both name nobody and carry the clock of the forfeit.

GoalReaction still finds what it needs. After an award that added goals, the newest entry is 2 and it has slot 255, as today. If the opponent already had three goals or more, the newest entry is a real goal with a real scorer, so the reaction at the end of the period may treat that man as the scorer. That seems right to me, but it is worth watching once in the game. Readers of the records already have to cope with slot 255 in entry 2, so seeing it in entries 0 and 1 should bring nothing new to them.

The score handling goes into two small functions in the unnamed namespace, because the header stays as it is and the fields they touch are public. The three and the 255 become constants beside kMinPlayersOnPitch. The threshold of seven men, the period and the change to MATCH_PERIODEND do not move, so the match still ends at the same moment whether or not the score is replaced.

A test should bring a side down to six men and pin 0-5 staying 0-5, 1-4 staying 1-4 as the boundary, and 2-4 becoming 0-3 with the third scorer kept. It should also start from 0-0 with team 0 as the opponent and expect slot 255, team 0 and the current clock in the first three records. One more case with seven men left should show that the score is not touched.

@@ -5,7 +5,8 @@
  * measures the last line, lets a coach re-plan if one is due, and then moves control, thinking and
  * the coaches' orders on to the players. A man's slot and his squad index are different things:
  * play works by slot, while cards and records stay with the squad index. A control value of 0
- * means off the pitch in all searches.
+ * means off the pitch in all searches. A side that sendings-off leave with fewer than seven men
+ * forfeits the match.
  */
 #include "game/team/Team.h"
 #include "app/Log.h"
@@ -34,6 +35,10 @@
 constexpr int kHandicap = 10;
 constexpr int kSentOffZ = 0x34400;
 constexpr int kMinPlayersOnPitch = 7;
+// A forfeited match is lost by this many goals to nil, unless it is already lost by as many.
+constexpr int kForfeitGoals = 3;
+// The scorer slot of an awarded goal, which nobody scored.
+constexpr uint8_t kNoScorer = 255;
 constexpr int kGoalMouthLimit = 10240;
 // A team in possession plans 20 ticks after the kick-off, a defending one 3 ticks after
 // the re-plan was raised.
@@ -47,6 +52,33 @@
     // Comparing before subtracting keeps the unsigned byte from wrapping: 7 becomes 0, not 253.
     for (int b : kHandicapBytes)
         bytes[b] = static_cast<uint8_t>(bytes[b] > kHandicap ? bytes[b] - kHandicap : 0);
+}
+
+// Adds the records that the winner lacks for the forfeit score. Goals really scored keep theirs.
+void RecordAwardedGoals(Team& winner, int32_t clock)
+{
+    for (int n = winner.m_nGoals; n < kForfeitGoals; ++n)
+    {
+        GoalRecord& goal = winner.m_aGoals[n];
+        goal = GoalRecord{};
+        // A fresh record names slot 0 of team 0, so the missing scorer has to be written.
+        goal.uScorerSlot = kNoScorer;
+        goal.uScorerTeam = static_cast<uint8_t>(winner.m_nIndex);
+        goal.nClock = clock;
+    }
+}
+
+// Settles the score of a match that the loser may not finish.
+void ForfeitMatch(Team& loser, Team& winner, int32_t clock)
+{
+    // A defeat by the forfeit margin or more stands as played: 0-5 must not improve to 0-3, and
+    // 1-4 stays 1-4.
+    if (winner.m_nGoals - loser.m_nGoals >= kForfeitGoals)
+        return;
+    // Comes before the score is set, because it starts from the goals really scored.
+    RecordAwardedGoals(winner, clock);
+    loser.m_nGoals = 0;
+    winner.m_nGoals = kForfeitGoals;
 }
 } // namespace
 
@@ -367,6 +399,8 @@
     p.m_RenderPos.z = kSentOffZ >> 4;
 }
 
+// Takes the carded man off if his cards demand it, and ends the match when too few men are left
+// to go on.
 void Team::HandleSendingOff(int slot)
 {
     TeamManager* manager = m_pContext ? m_pContext->m_pManager : nullptr;
@@ -389,15 +423,12 @@
         }
     }
     m_nCardSlot = -1;
-    // With six men or fewer the match is lost 0-3; seven may play on.
+    // With six men or fewer the match is forfeited; seven may play on.
     if (CountActivePlayers() < kMinPlayersOnPitch)
     {
-        m_nGoals = 0;
-        m_pOpponent->m_nGoals = 3;
-        // GoalReaction reads the record of the newest goal, which for three goals is entry 2, so
-        // that entry is marked as having no scorer.
-        m_pOpponent->m_aGoals[2].uScorerSlot = 255;
-        m_pOpponent->m_aGoals[2].uScorerTeam = static_cast<uint8_t>(m_pOpponent->m_nIndex);
+        // Has to come before the state change, as GoalReaction reads the record of the newest
+        // goal.
+        ForfeitMatch(*this, *m_pOpponent, m_pContext->m_nClock);
         m_pContext->m_nPeriod = 2;
         manager->SetMatchState(MATCH_PERIODEND, this, -1, -1);
     }
